The network broker scenarios say little about who a dial reaches. A broker's reported address passes as long as it is not null, even if it names another node or has no IP address. No scenario dials a live peer under an id it does not own, only one malformed address is tried, and the replay scenario counts connections on the dialing broker only. Please make these scenarios verify the reported address, the refusal of a peer that cannot prove the dialed id, several malformed addresses, and the accepting broker's connection count around a replay. Existing checks must stay.

The status scenario starts a broker with a known key, keeps the hex of its public key, and compares `status.node_id_hex` with it. The address in the same reply gets a much weaker check: `!status.addr.is_null()`, with the text "dialable address rides the reply". Any JSON value other than null satisfies that condition, so the text promises more than the check proves.

Take a reply whose address is an object with the right id and an empty "addrs" list. Under the present check it passes, because an object is not null, although there is no IP address to dial. An address naming some other node's key passes too. The program already has a reader for this form, `peer_addr_from_json`, which gives a `PeerAddr` with an id and a set of transport addresses. Reading the reply through it lets me test both properties directly.

I therefore want one helper, `reported_peer`, that takes a status reply and returns the decoded address. It fails with the reader's text when the value does not read, compares the address's id with the reply's own node id, and requires at least one IP address. With the empty list from the example, the new check ends the test with "reported address names an IP address". With a foreign id, it ends the test with the usual left and right display. The null check stays where it is.

Comparing JSON text with an expected string would be the obvious alternative, but the port is probably chosen at bind time, so the test cannot know the whole text in advance. Picking members out of the JSON by hand would repeat the reader's work. The typed form avoids both, and it also gives me something I can alter and turn back into JSON, which the next case needs.

The loopback scenario asserts that `dialed.remote_id_hex` equals `hex_b`, with the text "QUIC handshake proves the peer". That is only the positive half. If the dialer accepted whoever answered and simply reported the key it was shown, B would still present B's key and the assertion would still hold. The half that matters for identity is that a dial naming a different key fails even though a healthy peer answers at that address.

To pin that down I take B's decoded address, replace its id with the public key of a freshly generated identity, and let A dial it. B is running and reachable, but it does not hold the secret for that id. The contract of `connect` says the peer has proved the id it was dialed under, so this dial must return an error. I do not assert the error text, since a connect failure and the dial timeout would both be correct refusals.

A refusal should also leave nothing behind on A. At that point A has one connection from the ordinary dial, so its count has to remain 1. I give the refused dial op id 11 and check that A's journal does not mark it as applied. Then I dial B's genuine address with the same op id. This second attempt has to run for real, so `applied_now` must be true, the remote id must be `hex_b`, and the op must then be applied. If a refusal were wrongly remembered as a success, the retry would come back as a dedup reply and the test would fail.

I deliberately do not count connections after that retry. The case is about identity and about the op remaining usable, and the reply together with the journal settles both. I also leave B's count alone after the refused handshake, because when the accepting side notices a dialer giving up is its own business.

The replay scenario has a related gap. It compares the second reply with the first, and it checks A's count and A's journal. It never asks B how many connections arrived, and it never ties the first reply's remote id to the node id B reported. Both are cheap to add, because `client_b` is still connected and `status_b` is already at hand.

The accepting side registers a connection in its own time after the dial returns, which is why the loopback scenario polls B instead of reading its count once. The replay scenario needs the same wait after the first delivery, so I move the polling into a small helper, `expect_conn_count`. It asks until the count matches or the wait gives up, then asserts on the last count it read, so a failure still shows what the broker reported. In the loopback scenario the wanted value and the failure text stay as they are.

After the replay, one plain read of B's count is enough. The count was already 1 before the replay, and a correct replay opens nothing, so there is nothing to wait for. Polling until the count is 1 would succeed at once and add nothing. If a replay did open a second connection, this read could come too early to see it on B, but the existing assertion on A's count covers the dialing side.

For malformed input, the present test sends one value, a plain JSON string. That exercises only the first thing a reader would reject. I add four objects that fail deeper: one without "id", one without "addrs", one whose id is not a key, and one whose "Ip" entry is not a socket address. For example, an object with a valid id and the entry "not a socket address" is never sent today. With the new cases it must come back as a reported error, and the status request that follows must still answer with no connection counted.

Each of these values first goes through `peer_addr_from_json` in the test itself and must be rejected there. Without that guard, a mistake in building a case could produce a readable address whose dial fails for some unrelated reason, and the case would pass while testing nothing. I do not compare the broker's message with the reader's text, because the broker may put words of its own around it, and the exact wording is not the point here.

The black-hole scenario expects its dial to fail, so it has the same kind of blind spot: an unusable address from B would also produce an error. Passing `status_b` through `reported_peer` just before the clock starts rules that cause out, and it does not count towards the measured time. All of this lives inside the existing scenarios, so their names and the way they are started do not change. The extra includes cover the endpoint types and the standard headers that the helpers use.

@@ -9,10 +9,15 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/testing/wait.h"
 #include "helpers.h"
 #include "net/bounded.h"
+#include "net/endpoint.h"
 #include "net_helpers.h"
 #include "proto/codec.h"
 #include "proto/transport.h"
@@ -32,6 +37,61 @@
     assert_equal(*left, right);
 }
 
+// The address of a status reply, read as a peer address. It must name the broker's own node id and
+// at least one IP address; a value that is merely present is not yet one to dial.
+PeerAddr reported_peer(const NetStatusReply& status) {
+    json::Decoded<PeerAddr> peer = peer_addr_from_json(status.addr);
+    if (!peer) testrun::fail(fmt::format("reported address does not read: {}", peer.error().fmt()));
+    assert_some_equal(status.node_id_hex, public_key_hex(peer->id));
+    testrun::check(!peer->ip_addrs().empty(), "reported address names an IP address");
+    return std::move(*peer);
+}
+
+// Asks for the status until the broker counts `want` connections, up to the test guard. The last
+// count read is what a failure shows.
+void expect_conn_count(BrainClient& client, std::uint64_t want, std::string_view text) {
+    std::uint64_t seen = 0;
+    (void)testing::wait_until([&] { return (seen = expect(client.net_status(), text).conn_count) == want; });
+    assert_equal(seen, want, text);
+}
+
+// A value that is shaped like a peer address and is not one; `what` names its defect.
+struct MalformedAddr {
+    std::string what;
+    json::Value addr;
+};
+
+// The JSON form of a peer address with both members taken as given, right or wrong.
+json::Value addr_json(const std::string& id, json::Value addrs) {
+    json::Value addr = json::Value::object();
+    json::append_member(addr, "id", json::Value(id));
+    json::append_member(addr, "addrs", std::move(addrs));
+    return addr;
+}
+
+// One value per defect; everything else about each of them is right.
+std::vector<MalformedAddr> malformed_addrs() {
+    const std::string id = public_key_hex(public_key(generate_identity()));
+    std::vector<MalformedAddr> cases;
+
+    json::Value no_id = json::Value::object();
+    json::append_member(no_id, "addrs", json::Value::array());
+    cases.push_back({"an address without an id", std::move(no_id)});
+
+    json::Value no_addrs = json::Value::object();
+    json::append_member(no_addrs, "id", json::Value(id));
+    cases.push_back({"an address without addrs", std::move(no_addrs)});
+
+    cases.push_back({"an address whose id is no key", addr_json("not a key", json::Value::array())});
+
+    json::Value entry = json::Value::object();
+    json::append_member(entry, "Ip", json::Value("not a socket address"));
+    json::Value entries = json::Value::array();
+    entries.push_back(entry);
+    cases.push_back({"an address with a bad Ip entry", addr_json(id, std::move(entries))});
+    return cases;
+}
+
 }  // namespace
 
 void broker_owns_endpoint_and_reports_status() {
@@ -48,6 +108,7 @@
     testrun::check(status.enabled, "broker hosts an endpoint");
     assert_some_equal(status.node_id_hex, hex);
     testrun::check(!status.addr.is_null(), "dialable address rides the reply");
+    assert_equal(public_key_hex(reported_peer(status).id), hex, "the address names the broker's own key");
     assert_equal(status.conn_count, 0u);
 }
 
@@ -65,6 +126,8 @@
     BrainClient client_b = connect_brain(name_b);
 
     NetStatusReply status_b = expect(client_b.net_status(), "b status");
+    PeerAddr peer_b = reported_peer(status_b);
+    assert_equal(public_key_hex(peer_b.id), hex_b, "B's address names B's key");
     // B's dialable address comes from B's own status reply, and A dials it over loopback.
     NetDialed dialed = expect(client_a.net_dial(status_b.addr, std::nullopt), "dial");
     assert_equal(dialed.remote_id_hex, hex_b, "QUIC handshake proves the peer");
@@ -77,11 +140,25 @@
 
     // The acceptor registers the connection on its own time, after the dial
     // returned: asked until it has, up to the test guard.
-    std::uint64_t seen = 0;
-    (void)testing::wait_until([&] { return (seen = expect(client_b.net_status(), "b status").conn_count) == 1; });
-    // seen holds the last count read, so if wait_until gave up, the failure shows what B last
-    // reported.
-    assert_equal(seen, 1u, "acceptor broker registered the inbound conn");
+    expect_conn_count(client_b, 1, "acceptor broker registered the inbound conn");
+
+    // B's transport addresses under a key that B does not hold: B answers there but cannot prove
+    // the id, so the dial must fail and leave nothing behind on A.
+    constexpr std::uint64_t OP = 11;
+    PeerAddr impostor = peer_b;
+    impostor.id = public_key(generate_identity());
+    (void)expect_failure(client_a.net_dial(peer_addr_to_json(impostor), OP),
+                         "a peer that cannot prove the dialed id is refused", dialed_debug);
+    testrun::check(!broker_a->journal()->is_applied({NET_EFFECT_SESSION, OP}),
+                   "a refused dial records no applied effect");
+    NetStatusReply after_refusal = expect(client_a.net_status(), "a status after refusal");
+    assert_equal(after_refusal.conn_count, 1u, "a refused peer is not counted as a connection");
+
+    // The refusal does not use the op up: with B's own id the same op dials for real.
+    NetDialed retried = expect(client_a.net_dial(status_b.addr, OP), "retry with B's own id");
+    testrun::check(retried.applied_now, "the retry dials, it is not answered from the refusal");
+    assert_equal(retried.remote_id_hex, hex_b, "the retry reaches B");
+    testrun::check(broker_a->journal()->is_applied({NET_EFFECT_SESSION, OP}), "the retried op is applied");
 }
 
 void replayed_dial_op_is_deduped_across_brain_restart() {
@@ -101,6 +178,9 @@
     std::optional<BrainClient> first_a(connect_brain(name_a));
     NetDialed first = expect(first_a->net_dial(status_b.addr, OP), "dial");
     testrun::check(first.applied_now, "first delivery runs the dial");
+    assert_some_equal(status_b.node_id_hex, first.remote_id_hex);
+    // Waited for before the replay, so that the count read after it is not still on its way to 1.
+    expect_conn_count(client_b, 1, "acceptor broker registered the first delivery");
     first_a.reset();  // the first brain goes away
 
     BrainClient second_a = connect_brain(name_a);
@@ -117,6 +197,9 @@
     testrun::check(broker_a->journal()->is_applied({NET_EFFECT_SESSION, OP}),
                    "assertion failed: broker_a.journal().is_applied((NET_EFFECT_SESSION, OP))");
     assert_equal(broker_a->journal()->applied_count(), 1u);
+    // The acceptor's view of the same fact: the one connection of the first delivery.
+    NetStatusReply replayed_b = expect(client_b.net_status(), "b status after replay");
+    assert_equal(replayed_b.conn_count, 1u, "the replay brings the acceptor no second connection");
 }
 
 void unknown_net_frame_is_reported_not_fatal() {
@@ -129,8 +212,16 @@
     json::Value not_an_addr = json::Value("not even an address");
     (void)expect_failure(client.net_dial(not_an_addr, std::nullopt), "malformed addr is a reported error, not a panic",
                          dialed_debug);
+    // Objects that fail deeper in the reader than a plain string does.
+    for (const MalformedAddr& bad : malformed_addrs()) {
+        // Guards the case itself: a readable address would fail to dial for some other reason.
+        testrun::check(!peer_addr_from_json(bad.addr), fmt::format("{} must not read", bad.what));
+        (void)expect_failure(client.net_dial(bad.addr, std::nullopt),
+                             fmt::format("{} is a reported error", bad.what), dialed_debug);
+    }
     NetStatusReply status = expect(client.net_status(), "net-status after error");
     testrun::check(status.enabled, "assertion failed: status.enabled");
+    assert_equal(status.conn_count, 0u, "no connection comes of a malformed address");
 
     // A raw stream bypasses BrainClient, so a frame kind no client method sends can be written.
     LocalStream raw = expect(connect_local(name), "connect raw");
@@ -165,6 +256,9 @@
     BrainClient client_b = connect_brain(name_b);
     NetStatusReply status_b = expect(client_b.net_status(), "b status");
 
+    // B's address is a good one, so the failure below is not that of an unusable address.
+    (void)reported_peer(status_b);
+
     auto started = std::chrono::steady_clock::now();
     IoError error = expect_failure(client_a.net_dial(status_b.addr, OP),
                                    "a black-holed dial must error, never block forever", dialed_debug);
